Drawing a vob with the YAW camera alignment permanently changes it. After the frame, its local and world transforms hold the direction of the last camera instead of the orientation it was placed with. Its children are not updated, so their local and world transforms no longer agree, and a world saved after rendering may store an orientation that nobody set.

Such a vob should still face the camera, including its debug box and axes, but keep its placed transforms once drawn. When there is no direction to the camera, it should appear as placed, not in its previous facing.

For a vob whose `visualCamAlign` is `zVISUAL_CAMALIGN_YAW`, `zDrawVob` asks `draw.FaceCameraYaw` for a turned world transform and passes it to `zSetVobWorldTransform`. That function writes `trafoOSToWS`, then calls `zSetVobWorldPosition`, which writes the translation again and derives `trafo` from the parent's world transform. Nothing puts either matrix back after the drawing, so a decision about how the vob looks from one camera becomes the vob's real placement.

The first consequence concerns children. Only the drawn vob's own two matrices are written, and the vobs below it in the tree keep theirs. A child's `trafo` is relative to its parent, so once the parent has turned, the parent's world transform times the child's `trafo` no longer gives the child's `trafoOSToWS`. The child looks right until something recomputes its world transform from the parent, and then it jumps.

An example shows the size of the error. Take a parent at (100, 0, 0) without rotation and a child whose local position is (100, 0, 0), so that the child's world position is (200, 0, 0). Suppose `FaceCameraYaw` returns the same position with the X axis at (0, 0, -1) and the Z axis at (1, 0, 0). Under the present lines the parent keeps that matrix, and parent times local gives (100, 0, -100), while the child's own world transform still says (200, 0, 0). With the placed matrices back after the drawing, the product is (200, 0, 0) again.

The second consequence concerns the vob itself. In the same example its forward axis is (0, 0, 1) before the frame and (1, 0, 0) after it, and a camera elsewhere would leave yet another value. Any code that reads the transforms between frames, which probably includes saving the world, picks up the viewer's direction. The world box is not touched here either, so it still describes the placed orientation while the matrix describes the turned one.

One remedy would be to keep the turn and carry it through the subtree. That would move the children around their parent whenever the camera moves, and their boxes and their places in the BSP would have to follow, all in the middle of drawing. Calling `SetWorldTransform` instead is no better, because it opens a movement bracket, and a billboard should not run collision tests because somebody looks at it. Both remedies would also still leave the camera's direction in the vob.

The full alignment already points to the better way. For `zVISUAL_CAMALIGN_FULL` the code only passes a flag to `draw.EnterVobSpace`, which puts the camera into the vob's space, and `zDrawVob` writes no transform of the vob. The YAW case does need the turned matrix in the vob while it draws, because `EnterVobSpace` and `vob->Render()` probably read it from there. I therefore keep the turn but limit it to the drawing: save both matrices, write the turned ones, and copy the saved ones back afterwards. Copying avoids the rounding error that turning back by calculation would add.

A small scoped object, `zCVobTurnForDraw`, suits this. `Turn` saves and writes, and the destructor restores only when `Turn` has run, so a vob without YAW alignment costs no matrix copies. `Turn` still derives the local transform from the parent, so during the drawing both matrices hold the values they hold today. The two file-local setter functions then have no remaining purpose and go away, along with a comment that attributes them to the camera.

The order matters in two places. The restore has to come after `draw.DrawDebug`, so that the box and axes match the turned visual, and before a vob with a finished visual is deleted, because writing to it afterwards would be invalid. Declaring the object inside the `showVisual` block satisfies both, since the block ends right after `DrawDebug`. Light animation also comes after the block and therefore works with the placed transform.

One visible difference remains. When `FaceCameraYaw` returns false, there is no direction and the vob keeps the transform it has. Today that is the facing left over from an earlier frame; from now on it is the placed orientation. I accept this, because the result then depends on the vob and the present camera, not on the history of views. Ray tests and other readers between frames likewise see the placed orientation, which also matches the world box. It should still be checked that no code relies on the leftover facing, and that no visual moves its own vob inside `Render()`, because the restore would overwrite such a move.

A test should draw a YAW vob with a rotated parent and a child. While the visual draws, `trafoOSToWS` should equal the facing matrix; afterwards, both matrices of the vob should equal their earlier values exactly, and parent times local should still give the child's world transform. A second view from another side should give the same end state. A vob without alignment, and a YAW vob whose visual finishes during that frame, cover the remaining paths.

@@ -5,7 +5,8 @@
 //  drawing know vobs only by pointer. What they cannot know they reach through
 //  call tables they declare, which a world fills in when it is constructed
 //  (once for the process); zCWorld::Render then draws its BSP tree, which
-//  calls back here for each vob it draws.
+//  calls back here for each vob it draws. A vob that faces the camera is turned
+//  only while it is drawn; its own transforms stay those it was placed with.
 // ============================================================================
 #include "zWorld.h"
 
@@ -22,25 +23,44 @@
 
 namespace {
 
-// The camera moves its vob by world positions; the local transform follows
-// from the parent's world transform.
-void zSetVobWorldPosition(zCVob* vob, const zVEC3& pos)
-{
-    vob->trafoOSToWS.SetTranslation(pos);
-    const zCVobTreeNode* parent = vob->vobTreeNode ? vob->vobTreeNode->GetParent() : nullptr;
-    const zCVob* parentVob = parent ? parent->GetVob() : nullptr;
-    vob->trafo = parentVob ? parentVob->trafoOSToWS.InverseRigid() * vob->trafoOSToWS : vob->trafoOSToWS;
-}
+// A vob turned to the camera for as long as this object lives. The turn belongs
+// to the picture only: the vob's children and its world box go by the
+// transforms it was placed with, so exactly those come back at the end.
+class zCVobTurnForDraw {
+public:
+    explicit        zCVobTurnForDraw(zCVob* vob_) : vob(vob_) {}
+                    ~zCVobTurnForDraw()
+    {
+        if (!turned) return;
+        vob->trafo = placedLocal;
+        vob->trafoOSToWS = placedWorld;
+    }
+                    zCVobTurnForDraw(const zCVobTurnForDraw&) = delete;
+    zCVobTurnForDraw& operator=(const zCVobTurnForDraw&) = delete;
 
-void zSetVobWorldTransform(zCVob* vob, const zMAT4& trafo)
-{
-    vob->trafoOSToWS = trafo;
-    zSetVobWorldPosition(vob, trafo.GetTranslation());
-}
+    // Once at most; the local transform follows from the parent's world transform.
+    void            Turn(const zMAT4& facing)
+    {
+        placedLocal = vob->trafo;
+        placedWorld = vob->trafoOSToWS;
+        turned = true;
+        vob->trafoOSToWS = facing;
+        const zCVobTreeNode* parent = vob->vobTreeNode ? vob->vobTreeNode->GetParent() : nullptr;
+        const zCVob* parentVob = parent ? parent->GetVob() : nullptr;
+        vob->trafo = parentVob ? parentVob->trafoOSToWS.InverseRigid() * facing : facing;
+    }
+
+private:
+    zCVob*          vob;
+    bool            turned = false;
+    zMAT4           placedLocal;                                // both set by Turn
+    zMAT4           placedWorld;
+};
 
 // One vob of the BSP's rendered list, as its flags ask (read before it draws,
 // which may change them). A light animates once per rendered frame; a visual
-// that has played out takes its vob out of its world.
+// that has played out takes its vob out of its world. Both come after a turn
+// to the camera has been undone.
 void zDrawVob(zCBspVobDraw& draw)
 {
     zCVob* vob = draw.Vob().owner;
@@ -49,9 +69,10 @@
         const int camAlign = vob->visualCamAlign;
         const int drawBBox3D = vob->drawBBox3D;
         const int hidden = hasVisual && !vob->visibleInLastTest;
+        zCVobTurnForDraw turn(vob);                             // undone where this block ends
         zMAT4 facing;
         if (camAlign == zVISUAL_CAMALIGN_YAW && draw.FaceCameraYaw(facing))
-            zSetVobWorldTransform(vob, facing);
+            turn.Turn(facing);
         draw.EnterVobSpace(camAlign == zVISUAL_CAMALIGN_FULL);
         draw.Drawn(vob->Render());
         draw.DrawDebug(drawBBox3D, hidden);
